The loading tests check how many records a load counts and what it writes to the console, but not which numbers and scores end up in the tables. A load that mixed up its slots would still pass. Please have the existing cases check the loaded values too. Please also cover mark records whose score or number is left null, an unreadable roster entry, the largest file that each table still accepts, and a mark-data file that is one record too long. Matching works from these values, so a wrong one would spoil results without any warning.

The present cases judge a load by three things: the `Loaded` value it returns, the `count` it sets, and the lines it writes to the console. None of the loads is followed by a look into `slots`. After the load of "14806, 6.30", "14807,204" and "14808,11.9", the only check on the table is that `marks->count` is 3. The two-line roster is treated the same way, with a check that `entries->count` is 2.

That leaves a real hole. Suppose a fault in the loader wrote every record one slot too far, or dropped the decimals of a score. The count would still be 3 and the console would still show it, so the case would pass. With the new checks, slot 1 must hold 14806 and 6.30, slot 2 must hold 14807 and 204, and slot 3 must hold 14808 and 11.9. Either fault then fails at the slot where it shows.

The doubtful records need this most. A comment there says that 24117 took 24118 as its score and that the empty row took 24119, yet the check below it is only that the count is 3. I turn the comment into checks. Slot 1 holds 24116 with 57, slot 2 holds 24117 with 24118, and slot 3 holds number 0 with 24119. The 0 follows from the table's own rule that a slot starts at number 0 and that a null value keeps what the slot held.

The same rule gives the roster's empty row. The file "24116" followed by a lone comma loads two entries, so the first number must be 24116 and the second must be 0. In the unreadable mark file, one record stands before the bad one, so slot 1 must be 14806 with 6.30. I say nothing about the slot where the unreadable record began. Whether the number before the bad score reaches that slot is a detail that the interface does not promise.

For the mark checks I want a small helper, `ExpectMark`, which takes a slot position counted from 1, as the table's comments do. It opens a `SCOPED_TRACE` with that position, because otherwise a failure would point at the helper's own line and not say which slot was wrong. Scores are compared with `EXPECT_FLOAT_EQ`, since 6.30 and 11.9 have no exact binary form and the test should not depend on the last bit of the conversion. Roster entries have only a number to check after a load, so a plain `EXPECT_EQ` is enough there.

Null values within a line deserve a case of their own. The doubtful file shows a comma at the end of a line, which makes the reader go on to the next line. It does not show a slash, two commas in a row, or a line that starts with a comma and then has a score. I use "24116,/", "24117,,", ",57" and "24119,62". The expected slots are 24116 with `kAbsentScore`, 24117 with `kAbsentScore`, 0 with 57, and 24119 with 62, and the count is 4. The last line also shows that none of the three before it took a value from its neighbour.

I have to be careful about the return value in that case. The header says that a record with no number, or one whose values ran over to another line, is named on the console, but how that wording applies to ",57" is open to reading. I therefore require only that the load does not end with `kToAnUnreadableRecord`, and that the last console line carries the count of 4. Fixing the number of console lines there would pin down something that I would only be guessing.

The roster also lacks a case with an unreadable entry. With "24116", "x" and "24118", the load should end with `kToAnUnreadableRecord`, count 1 and keep 24116. The entry behind the bad one is left out, as the enum's comment says. I check the last console line with `log.back()`, because the count comes after everything else the load writes. I leave the text that names the bad entry alone, since the mark-data case already checks the start of that text for its own file.

The table limit is worth testing on both sides. A table accepts at most `kMaxRecords - 1` records, which is 1999, and a file of 2000 stops the run. The present case builds 2000 roster lines, so a loader that stopped one record too early would still satisfy it. The new case loads 1999 lines into each table and expects `kToTheEnd`, a count of 1999, and 11998 in the last slot, because the lines are numbered from 10000. For the mark table the score 50 is checked there as well.

The other side is missing for the mark table, so I add a mark-data file of 2000 records. It must raise `RunStop` and must have written something to the console first. I do not check the wording, because the mark overflow text is probably close to the roster's but the interface does not spell it out. The case then calls `CloseAllStreams`, which must report no refusal, and the machine must have no open file left. That also keeps the stopped load from leaving a stream behind.

Three cases now need long files, so the loop that builds them moves into `NumberedLines`, which takes a line count and the text that follows each number. For the present roster case, `NumberedLines(kMaxRecords, "")` gives the same bytes as the loop did: "10000" up to "11999", each ended by CR LF. For mark data the second argument is ",50". Repeating the loop in each case would work too, but the only differences between the files are the length and that suffix, and the helper makes both stand out.

I considered a separate test that checks slot contents for files of its own. It would repeat the inputs already here, and the link between a doubtful line and what it does to the table would be lost. Placing the value checks next to the counts keeps each input with everything it should produce. The program itself stays as it is, and no existing check is loosened. The new expectations rest on the documented behaviour of the tables and the loader, so they should hold for the program as it stands.

@@ -35,6 +35,20 @@
   return "\x81\xa8 \x91\x53\x95\x94\x82\xc5" + std::string(5 - digits.size(), ' ') + digits;
 }
 
+// `count` lines numbered from 10000 on, `rest` behind each number.
+std::string NumberedLines(int count, const std::string& rest) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(10000 + i) + rest + "\r\n";
+  return lines;
+}
+
+// Checks that slot `k` (from 1) of `marks` holds `number` and `score`.
+void ExpectMark(const MarkTable& marks, int k, int number, float score) {
+  SCOPED_TRACE("slot " + std::to_string(k));
+  EXPECT_EQ(marks.slots[k - 1].number, number);
+  EXPECT_FLOAT_EQ(marks.slots[k - 1].score, score);
+}
+
 TEST_F(Loading, TheCountGoesToTheConsole) {
   const NameField data = File("data.txt", "14806, 6.30\r\n14807,204\r\n14808,11.9\r\n");
   auto marks = std::make_unique<MarkTable>();
@@ -42,6 +56,9 @@
   RecordingSink console("console", &log);
   EXPECT_EQ(LoadMarkRecords(data, *marks, console), Loaded::kToTheEnd);
   EXPECT_EQ(marks->count, 3);
+  ExpectMark(*marks, 1, 14806, 6.30f);
+  ExpectMark(*marks, 2, 14807, 204.0f);
+  ExpectMark(*marks, 3, 14808, 11.9f);
   ASSERT_EQ(log.size(), 2u) << Describe(log);
   EXPECT_EQ(log[0].bytes, "");
   EXPECT_NE(log[1].bytes.find(CountIn(3)), std::string::npos) << log[1].bytes;
@@ -51,6 +68,8 @@
   log.clear();
   EXPECT_EQ(LoadRoster(roster, *entries, console), Loaded::kToTheEnd);
   EXPECT_EQ(entries->count, 2);
+  EXPECT_EQ(entries->slots[0].number, 14806);
+  EXPECT_EQ(entries->slots[1].number, 14807);
   ASSERT_EQ(log.size(), 2u) << Describe(log);
   EXPECT_NE(log[1].bytes.find(CountIn(2)), std::string::npos) << log[1].bytes;
   for (const RecordedLine& line : log) EXPECT_EQ(line.sink, "console");
@@ -63,6 +82,7 @@
   RecordingSink console("console", &log);
   EXPECT_EQ(LoadMarkRecords(data, *marks, console), Loaded::kToAnUnreadableRecord);
   EXPECT_EQ(marks->count, 1);
+  ExpectMark(*marks, 1, 14806, 6.30f);
   ASSERT_EQ(log.size(), 4u) << Describe(log);
   EXPECT_EQ(log[1].bytes.substr(0, 13), " Oh No>     3") << log[1].bytes;
   EXPECT_NE(log[3].bytes.find(CountIn(1)), std::string::npos) << log[3].bytes;
@@ -78,6 +98,9 @@
   EXPECT_EQ(LoadMarkRecords(data, *marks, console), Loaded::kWithDoubtfulRecords);
   // 24117 took 24118 as its score, the empty row 24119.
   EXPECT_EQ(marks->count, 3);
+  ExpectMark(*marks, 1, 24116, 57.0f);
+  ExpectMark(*marks, 2, 24117, 24118.0f);
+  ExpectMark(*marks, 3, 0, 24119.0f);
   ASSERT_EQ(log.size(), 6u) << Describe(log);
   EXPECT_TRUE(log[1].bytes.starts_with(" Oh No>     2 ")) << log[1].bytes;
   EXPECT_NE(log[1].bytes.find(" 24117 "), std::string::npos) << log[1].bytes;
@@ -97,14 +120,70 @@
   log.clear();
   EXPECT_EQ(LoadRoster(roster, *entries, console), Loaded::kWithDoubtfulRecords);
   EXPECT_EQ(entries->count, 2);
+  EXPECT_EQ(entries->slots[0].number, 24116);
+  EXPECT_EQ(entries->slots[1].number, 0);
   ASSERT_EQ(log.size(), 4u) << Describe(log);
   EXPECT_TRUE(log[1].bytes.starts_with(" Oh No>     2 ")) << log[1].bytes;
 }
 
+TEST_F(Loading, AValueLeftNullKeepsWhatTheSlotHeld) {
+  // No score before a slash, none between two commas, then no number.
+  const NameField data = File("data.txt", "24116,/\r\n24117,,\r\n,57\r\n24119,62\r\n");
+  auto marks = std::make_unique<MarkTable>();
+  std::vector<RecordedLine> log;
+  RecordingSink console("console", &log);
+  EXPECT_NE(LoadMarkRecords(data, *marks, console), Loaded::kToAnUnreadableRecord);
+  EXPECT_EQ(marks->count, 4);
+  ExpectMark(*marks, 1, 24116, kAbsentScore);
+  ExpectMark(*marks, 2, 24117, kAbsentScore);
+  ExpectMark(*marks, 3, 0, 57.0f);
+  ExpectMark(*marks, 4, 24119, 62.0f);
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().bytes.find(CountIn(4)), std::string::npos) << Describe(log);
+}
+
+TEST_F(Loading, AnUnreadableRosterEntryLeavesOutTheRest) {
+  const NameField roster = File("meibo.txt", "24116\r\nx\r\n24118\r\n");
+  auto entries = std::make_unique<RosterTable>();
+  std::vector<RecordedLine> log;
+  RecordingSink console("console", &log);
+  EXPECT_EQ(LoadRoster(roster, *entries, console), Loaded::kToAnUnreadableRecord);
+  EXPECT_EQ(entries->count, 1);
+  EXPECT_EQ(entries->slots[0].number, 24116);
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().bytes.find(CountIn(1)), std::string::npos) << Describe(log);
+}
+
+TEST_F(Loading, OneRecordBelowTheLimitIsLoadedWhole) {
+  constexpr int kMost = kMaxRecords - 1;
+  std::vector<RecordedLine> log;
+  RecordingSink console("console", &log);
+  const NameField data = File("data.txt", NumberedLines(kMost, ",50"));
+  auto marks = std::make_unique<MarkTable>();
+  EXPECT_EQ(LoadMarkRecords(data, *marks, console), Loaded::kToTheEnd);
+  EXPECT_EQ(marks->count, kMost);
+  ExpectMark(*marks, kMost, 11998, 50.0f);
+
+  const NameField roster = File("meibo.txt", NumberedLines(kMost, ""));
+  auto entries = std::make_unique<RosterTable>();
+  EXPECT_EQ(LoadRoster(roster, *entries, console), Loaded::kToTheEnd);
+  EXPECT_EQ(entries->count, kMost);
+  EXPECT_EQ(entries->slots[kMost - 1].number, 11998);
+}
+
+TEST_F(Loading, AFullMarkTableStopsTheRun) {
+  const NameField data = File("data.txt", NumberedLines(kMaxRecords, ",50"));
+  auto marks = std::make_unique<MarkTable>();
+  std::vector<RecordedLine> log;
+  RecordingSink console("console", &log);
+  EXPECT_THROW(LoadMarkRecords(data, *marks, console), RunStop);
+  EXPECT_FALSE(log.empty());
+  EXPECT_FALSE(CloseAllStreams().has_value());
+  EXPECT_TRUE(twin_.OpenNames().empty());
+}
+
 TEST_F(Loading, AFullTableStopsTheRunAfterItsText) {
-  std::string lines;
-  for (int i = 0; i < kMaxRecords; ++i) lines += std::to_string(10000 + i) + "\r\n";
-  const NameField roster = File("meibo.txt", lines);
+  const NameField roster = File("meibo.txt", NumberedLines(kMaxRecords, ""));
   auto entries = std::make_unique<RosterTable>();
   std::vector<RecordedLine> log;
   RecordingSink console("console", &log);
